The meeting detail benchmark gives one figure for opening the detail, so a slow result does not show whether the time goes into filling the dialog or into painting it afterwards. Report those two shares for the opening as well, first pass and best, alongside the present total.

Today the opening is timed as one interval. After the wait for 251 cells and a stopped spinner, the dialog is grabbed into a pixmap, and only then does `open.add` read the timer. Building the dialog, waiting for the local service and rendering the result therefore share one number. When that number passes the target, the output does not say which of them to look at.

The timer already runs across both parts, so I read it once more between the end of the wait and `grab()`. The total stays one interval from the same start, and the painting share is the total minus the first reading. Restarting the timer at that point would force me to rebuild the total from two parts, and it would no longer be measured the way it is now. The extra reading costs next to nothing. `NuvBench::Timing` already keeps a first and a best value, so two more of them are enough.

Suppose the first pass is filled at 90 ms and painted at 120 ms, and the second is filled at 60 ms and painted at 100 ms. The present lines give first 120 and best 100. The new lines give the same total, plus first 90 and best 60 for filling, and first 30 and best 30 for painting. The two bests add up to 90 rather than 100 because they come from different passes, so the printed line says that each best is taken on its own. The wait turns the event loop with the dialog already shown, so some painting probably happens inside it. For that reason I call the second share the painting after the filling, not all painting.

If the wait fails, the samples are still recorded, but the run prints its message and returns 1, so they are not reported. The shares get their own output line, and the wording of the total's line stays as it is. Anything that reads the output by line position would have to be checked, because the removal figure moves down one line. A check with a single pass should find that the two shares add up to the total, within rounding.

@@ -112,6 +112,9 @@
     host.resize(1000, 1000);
     host.show();
     NuvBench::Timing open;
+    // The two shares of open: until the dialog is filled, and the painting after that.
+    NuvBench::Timing openFill;
+    NuvBench::Timing openPaint;
     NuvBench::Timing removal;
     for (int pass = 0; pass < passes; ++pass) {
         const SnapshotLessonPtr lesson = addMeeting(fixture);
@@ -125,8 +128,12 @@
         auto *spinner = dialog->findChild<WaitingSpinnerWidget *>();
         auto *list = dialog->findChild<MeetingIconListWidget *>(QStringLiteral("confereeList"));
         const bool filled = spinUntil([&] { return list->meetingItemCount() == Conferees + 1 && !spinner->isSpinning(); });
+        const double filledMs = timer.nsecsElapsed() / 1e6;
         QPixmap painted = dialog->grab();
-        open.add(timer.nsecsElapsed() / 1e6);
+        const double openMs = timer.nsecsElapsed() / 1e6;
+        open.add(openMs);
+        openFill.add(filledMs);
+        openPaint.add(openMs - filledMs);
         if (!filled) {
             out << "bench_meetingdetail: the detail was not filled\n";
             return 1;
@@ -153,6 +160,11 @@
         << " conferees opened, filled (student number from the local service), fitted and painted: first "
         << QString::number(open.first, 'f', 2) << " ms, best of " << passes << " "
         << QString::number(open.best, 'f', 2) << " ms (target <= " << OpenTargetMs << " ms)\n";
+    out << "bench_meetingdetail: of that opening, until filled: first "
+        << QString::number(openFill.first, 'f', 2) << " ms, best "
+        << QString::number(openFill.best, 'f', 2) << " ms; the painting after that: first "
+        << QString::number(openPaint.first, 'f', 2) << " ms, best "
+        << QString::number(openPaint.best, 'f', 2) << " ms (each best on its own)\n";
     out << "bench_meetingdetail: a conferee removed, from the press on his badge to the list rebuilt and "
            "painted: first "
         << QString::number(removal.first, 'f', 2) << " ms, best of " << passes << " "
